When the controller lane shows a switch-like parameter (`m_LaneSwitch` is set), it draws a short bar at each point. A point of value 1 looks the same as an off point, and a state set before the left edge of the view is missing, so nobody can read when the switch is on. In such a lane, a nonzero point should stand at full height with its on state shaded until the parameter's next point. A zero point should show as a low mark followed by a thin line. The state carried in from the left should show too. Selected points keep their darker green. Velocities and other parameters must look as they do today.

`DrawLane` has two branches today: `DrawVelocities` when `m_LaneParam` is `LANE_VELOCITY`, and `DrawControllers` for any other parameter. The view also carries `m_LaneSwitch`, which its header describes as saying that the parameter is switch-like, but this dispatch does not look at it. A switch is therefore painted like a continuous value, with one bar per point.

That picture suits a level but not a switch. In `DrawLaneBar`, any value below 2 gets a height of one pixel, so the values 0 and 1 look identical. If a switch is stored as 0 and 1, its on and off points cannot be told apart. If it is stored as 0 and 64, the heights differ, but the bar is only one grid unit wide and says nothing about how long the state lasts.

The search range is the second half of the problem. `DrawControllers` computes `fromStep` by going back `m_GridSteps` from the view start, because an ordinary bar reaches only one grid unit to the right. A switch turned on several bars earlier falls outside that range, so the lane is empty although the switch is on throughout the view.

I want a switch lane to show stretches. Each point keeps a solid bar at its own position, because that is where the user finds and selects it, and its state then runs on to the next point of the same parameter and target. An on stretch is shaded over the full lane height with `BlendRect`, and an off stretch is a one-pixel line on the base. An off point gets a bar three pixels high, since a one-pixel bar would vanish into its own line.

The new branch in `DrawLane` comes after the velocity test, so a leftover `m_LaneSwitch` cannot affect velocities. The class declaration stays as it is, so the drawing goes into free functions in the anonymous namespace, which take the song and the transport as parameters. Widening `DrawControllers` would need either a different signature or a mode it cannot see, because it receives only the parameter and the target.

To find the carried state, `DrawSwitchLane` asks `FindControllersInRange` for everything from step 0 to the right edge and walks that range backwards. The first matching point it meets holds until `kGridEnd`, and each earlier one holds until the x of the point after it. Once a stretch begins at or left of `kNoteLeft`, nothing further left can show, and the loop ends. A forward walk would have to pass all the earlier points before it knew which state enters the view.

The cost of the backward walk is that a lane whose parameter has no points, or has them only far to the left, passes over the other parameters' points on the way back. That is a few byte comparisons per point, which I consider acceptable for a paint. It also happens only in switch lanes, as `DrawControllers` keeps its narrow range.

As an example, take `m_GridPixels` as 12, a point of value 64 at x 50 and a point of value 0 at x 100. Today columns 50 to 61 are filled 39 pixels high, columns 100 to 111 are filled one pixel high, and the rest is empty. With the new lines columns 50 to 61 look the same, columns 62 to 99 are shaded at the same height, columns 100 to 111 get the three-pixel mark, and the thin line runs from column 112 to the grid's right edge.

As a second example, take a single point of value 1 whose x is -100. Today its bar would end at -88, left of the grid, so the lane stays empty. With the new lines the bar is still clipped away, but its hold runs from -88 to `kGridEnd`, which clips to the whole width of the grid, and the lane is shaded from edge to edge.

Points closer together than a grid unit need care. If the on point sits at x 50 and the off point at x 56, today's tall bar runs on to column 61 and the start of the later one-pixel bar disappears inside it in the same green. In the switch lane the bar is cut at the next point's x, so the tall bar ends at column 55 and the off mark starts at 56. The cut also keeps the stretches disjoint, so the backward order never lets an earlier point cover a later one, and no column is blended twice.

I treat any nonzero value as on. That reads both 0/1 and 0/64 storage correctly, whereas a threshold at half of `kLaneMaxValue` would show a stored 1 as off. Whether the instruments also switch on for small nonzero values still has to be checked, but the lane's own editing probably writes only the two ends of the range. Before the parameter's first point the state is unknown, so nothing is drawn there.

Some arithmetic is now needed twice, so I move it into small helpers instead of copying it. `ClipToGrid` holds the cut at `kNoteLeft` and `kGridEnd`, `LaneBarWidth` holds the minimum of one pixel, and `EndStep` holds the exclusive right-hand step. `DrawLaneBar` uses the first two with the same height formula as before, and `DrawControllers` uses the third with the same sum and division, so ordinary lanes and velocities keep their pixels. The worked example in the step comment is split so that each half stands beside its own calculation.

The zero guard matters in the new function as well, because `EndStep` divides by the step length. `DrawSwitchLane` therefore returns on a nonpositive `m_TicksPerStep` before calling it, just as `DrawControllers` does. It also skips points at or beyond `toStep`, in case the returned range includes any. The lane name is still drawn last, so the shading cannot cover it.

Tests should set `m_LaneSwitch` and check a pixel near the top of the lane between an on point and the following off point, then one past the off point, where only the base row is painted. Further cases are an on point far left of the view, a value of 1, two points closer than a grid unit, a selected point in the darker green, and a point of another parameter in between that must not end the stretch. One more test should paint the velocity lane with `m_LaneSwitch` set and expect ordinary velocity bars.

@@ -2,8 +2,10 @@
  * Paints the keyboard, the notes and the lane below them from the song and the transport's current
  * view. Times become x through TicksToX and pitches become rows through RowOf, so notes and the
  * selection box line up with the keys as long as they get the same top pitch. Notes and velocity
- * bars share one lookup, VisibleNotes, while controller points are searched by step. Each method
- * paints straight onto the surface, so the caller's order decides what covers what.
+ * bars share one lookup, VisibleNotes, while controller points are searched by step. A switch-like
+ * parameter is drawn as on and off stretches instead of bars, and its search goes back to the
+ * point whose state enters the view from the left. Each method paints straight onto the surface,
+ * so the caller's order decides what covers what.
  */
 #include "screens/PianoRollPainter.h"
 
@@ -30,9 +32,68 @@
 constexpr int kMoveTool = 0;
 constexpr int kLaneNameX = 23, kLaneNameY = 227;
 constexpr int kSelectionOpacity = 64;
+constexpr int kSwitchHoldOpacity = 96;  // the shading while a switch stays on
+constexpr int kSwitchOffHeight = 3;     // an off point, taller than the line that follows it
 constexpr int kPlayheadTop = 60, kPlayheadLength = 239;
 
 int TopPitchRow(double topPitch) { return static_cast<int>(std::floor(topPitch + 0.5)); }
+
+// Cuts the columns x0..x1-1 to the grid; false when none of them is left.
+bool ClipToGrid(int* x0, int* x1) {
+  *x0 = std::max(*x0, Areas::kNoteLeft);
+  *x1 = std::min(*x1, kGridEnd);
+  return *x1 > *x0;
+}
+
+// A grid unit narrower than one pixel truncates to 0, hence the minimum of 1.
+int LaneBarWidth(const CTransport& transport) { return std::max(1, static_cast<int>(transport.m_GridPixels)); }
+
+// The first step that a search for the view's controller points leaves out. With 24 ticks per step,
+// a view from tick 960 showing 480 ticks gives 60 + 1 = 61. ticksPerStep must be positive.
+int EndStep(const CTransport& transport, int ticksPerStep) {
+  const int viewStart = std::max(0, static_cast<int>(transport.m_ViewStart));
+  return (viewStart + transport.m_VisibleTicks) / ticksPerStep + 1;
+}
+
+// A solid bar marks the point at x itself; its state then holds up to endX, shaded at full height
+// for on and as a line on the lane's base for off.
+void DrawSwitchPoint(CSurface& surface, int x, int endX, int barWidth, bool on, uint16_t colour) {
+  int bar0 = x, bar1 = std::min(x + barWidth, endX);
+  int hold0 = bar1, hold1 = endX;
+  const int barHeight = on ? Areas::kLaneHeight : kSwitchOffHeight;
+  if (ClipToGrid(&bar0, &bar1)) surface.FillRect(bar0, Areas::kLaneBase - barHeight, bar1, Areas::kLaneBase, colour);
+  if (!ClipToGrid(&hold0, &hold1)) return;
+  if (on)
+    surface.BlendRect(hold0, Areas::kLaneBase - Areas::kLaneHeight, hold1, Areas::kLaneBase, colour,
+                      kSwitchHoldOpacity);
+  else
+    surface.FillRect(hold0, Areas::kLaneBase - 1, hold1, Areas::kLaneBase, colour);
+}
+
+// The points of a switch-like parameter, zero being off and any other value on. They are walked
+// from the right edge of the view backwards, so that each one's end is known when it is drawn and
+// the walk can stop at the point whose state enters the view from the left.
+void DrawSwitchLane(CSurface& surface, const CTrackSet& song, const CTransport& transport, int track,
+                    const CStudioView& view) {
+  const int ticksPerStep = transport.m_TicksPerStep;
+  // EndStep divides by the step length.
+  if (ticksPerStep <= 0) return;
+  const int toStep = EndStep(transport, ticksPerStep);
+  int first = 0, count = 0;
+  if (!song.FindControllersInRange(track, 0, toStep, &first, &count)) return;
+  const uint16_t green = MakeColour(0, 255, 0), darkGreen = MakeColour(0, 128, 0);
+  const int barWidth = LaneBarWidth(transport);
+  int endX = kGridEnd;
+  for (int i = first + count - 1; i >= first && endX > Areas::kNoteLeft; --i) {
+    const ControllerRecord* point = song.Controller(track, i);
+    if (point->m_Position >= toStep) continue;
+    if (point->m_Param != view.m_LaneParam || point->m_Target != view.m_LaneSource) continue;
+    const int x = kNoteX + transport.TicksToX(point->m_Position * ticksPerStep);
+    DrawSwitchPoint(surface, x, endX, barWidth, point->m_Value != 0,
+                    (point->m_CtlFlags & CONTROLLER_SELECTED) ? darkGreen : green);
+    endX = x;
+  }
+}
 }  // namespace
 
 // topPitch is the pitch of the bottom row, and rows count downward. With 24 rows and a topPitch of
@@ -102,6 +163,7 @@
 
 void CPianoRollPainter::DrawLane(CSurface& surface, int track, const CStudioView& view, const char* laneName) const {
   if (view.m_LaneParam == LANE_VELOCITY) DrawVelocities(surface, track);
+  else if (view.m_LaneSwitch) DrawSwitchLane(surface, m_Song, m_Transport, track, view);
   else DrawControllers(surface, track, view.m_LaneParam, view.m_LaneSource);
   // The name is drawn after the bars so that they cannot cover it; a null name is skipped.
   if (laneName)
@@ -114,11 +176,8 @@
 void CPianoRollPainter::DrawLaneBar(CSurface& surface, int ticks, int value, uint16_t colour) const {
   // Values of 0 and 1 still get one pixel, so a point at the bottom of the range stays visible.
   const int height = value < 2 ? 1 : std::min(Areas::kLaneHeight, value * Areas::kLaneHeight / Areas::kLaneMaxValue);
-  const int x = NoteX(ticks);
-  // A grid unit narrower than one pixel truncates to 0, hence the minimum of 1.
-  const int width = std::max(1, static_cast<int>(m_Transport.m_GridPixels));
-  const int x0 = std::max(x, Areas::kNoteLeft), x1 = std::min(x + width, kGridEnd);
-  if (x1 > x0) surface.FillRect(x0, Areas::kLaneBase - height, x1, Areas::kLaneBase, colour);
+  int x0 = NoteX(ticks), x1 = x0 + LaneBarWidth(m_Transport);
+  if (ClipToGrid(&x0, &x1)) surface.FillRect(x0, Areas::kLaneBase - height, x1, Areas::kLaneBase, colour);
 }
 
 void CPianoRollPainter::DrawVelocities(CSurface& surface, int track) const {
@@ -139,9 +198,9 @@
   // Points up to one grid unit left of the window still reach into it.
   const int viewStart = std::max(0, static_cast<int>(m_Transport.m_ViewStart));
   const int fromStep = std::max(0, viewStart / ticksPerStep - m_Transport.m_GridSteps);
-  // toStep is exclusive. With 24 ticks per step, a view from tick 960 showing 480 ticks and 4 grid
-  // steps, fromStep is 40 - 4 = 36 and toStep is 60 + 1 = 61.
-  const int toStep = (viewStart + m_Transport.m_VisibleTicks) / ticksPerStep + 1;
+  // With 24 ticks per step, a view from tick 960 and 4 grid steps, fromStep is 40 - 4 = 36. toStep
+  // is exclusive.
+  const int toStep = EndStep(m_Transport, ticksPerStep);
   int first = 0, count = 0;
   if (!m_Song.FindControllersInRange(track, fromStep, toStep, &first, &count)) return;
   const uint16_t green = MakeColour(0, 255, 0), darkGreen = MakeColour(0, 128, 0);
